When no operation matches a request, the mock answers with a fault in the protocol of the service's first port, whatever the client sent. A SOAP 1.2 client may get a SOAP 1.1 fault that it cannot read. The fault should follow the request's SOAP version where the service has a port for it.

When `target.port` is null, the fault is made for `service_.ports()[0]`, and `envelope` takes the media type from that same port. The order of the ports therefore decides the SOAP version of the answer. If a service lists a SOAP 1.1 port before a SOAP 1.2 port, a request with `application/soap+xml` and an unknown action and body element gets a SOAP 1.1 fault as `text/xml`. The client then probably complains about the version or the media type instead of reporting "no such operation". The first port may also be one of plain HTTP, which has no SOAP version at all.

It is true that no port can be named for such a request, but its media type still says which version it speaks. I pick the port from `message.mediaType` and pass that one port to both `makeFault` and `envelope`, so the body and the header keep agreeing. Changing only the media type in `envelope` would not do, because the XML would still be of the other version. I search for `application/soap+xml` anywhere in the type rather than only at its start, because an MTOM root usually carries it in a parameter. `message.mediaType` is probably the root's type for multipart bodies, which is worth checking.

With ports in the order SOAP 1.1, SOAP 1.2, a request of type `application/soap+xml; charset=utf-8` gets a `text/xml` fault today and will get an `application/soap+xml` one. With the order reversed, a `text/xml` request gets a SOAP 1.2 fault today and will get a SOAP 1.1 one. If the service has no port of the request's version, a SOAP port of the other version is used, and the first port serves only when none speaks SOAP. The refusal for a service without ports stays in front, so `ports.front()` is safe.

A missing or different media type counts as SOAP 1.1. The status, the reason and the `told` line stay as they are. A test should call the public `answer` with an unknown operation on a service with both ports, once per media type, and check the Content-Type and the envelope. A service whose first port is plain HTTP deserves a case too.

@@ -42,6 +42,20 @@
   // version of the port it is made for.
   const bool is12 = port.protocol() == ztservice::Protocol::soap12;
   return httpAnswer(status, is12 ? "application/soap+xml" : "text/xml", xml);
+}
+
+// The first port of the SOAP version that the media type of a request tells, else of the other version,
+// else the first of all. There is at least one.
+const ztservice::Port& faultPort(const std::vector<ztservice::Port>& ports, std::string_view type) {
+  using ztservice::Protocol;
+  // Anywhere in the type, since MTOM has it in a parameter.
+  const bool is12 = type.find("application/soap+xml") != std::string_view::npos;
+  const Protocol spoken = is12 ? Protocol::soap12 : Protocol::soap11;
+  const Protocol other = is12 ? Protocol::soap11 : Protocol::soap12;
+  for (const Protocol wanted : {spoken, other})
+    for (const ztservice::Port& port : ports)
+      if (port.protocol() == wanted) return port;
+  return ports.front();
 }
 
 }  // namespace
@@ -104,10 +118,10 @@
   const Target target = ztservice::call::operationOf(service_, message.root, actionIn(head));
   if (!target.port) {
     told = "500: no operation has this action and body";
-    // Of which port nobody can say: as the first one speaks.
+    // Of which port nobody can say: as the request speaks, where a port does too.
     if (service_.ports().empty()) return refusal("500 Internal Server Error", "the service has no port");
-    return envelope("500 Internal Server Error", service_.ports()[0],
-                    makeFault(service_.ports()[0], true, "no such operation"));
+    const ztservice::Port& port = faultPort(service_.ports(), message.mediaType);
+    return envelope("500 Internal Server Error", port, makeFault(port, true, "no such operation"));
   }
   const std::string name(target.operation->name());
   try {
